In a pick list, typing "br" highlights the nearest match, but there is no direct way to step to the other items that match the same text: the user has to move on and type it again. Make Tab go to the next match and Shift+Tab to the previous one, wrapping round and keeping the typed text. Before anything is typed, both keys should leave the highlight alone.

Typed characters are gathered, and find_from looks for the first item that PICKSRCH accepts, beginning with the highlighted one. That works for reaching a match but not for leaving it. The comment at the top describes the only repetition there is: when the longer text matches nothing, the new character alone is searched from the next item. This steps through items sharing a first letter, but it loses any longer text. Moving keys are no help either, because they start a new search.

Take the items "Bass", "Brass", "Cello", "Bell" and "Bright", with STRINGALTSRCH as the search, which is a case-blind prefix match. Typing "br" highlights item 2. Typing "b" again makes "brb", which matches nothing, so "b" alone is searched from item 3 and the highlight lands on "Bell". With the new keys, Tab starts at item 3, passes "Cello" and "Bell", and stops on "Bright". A second Tab wraps round to "Brass", and Shift+Tab from there passes "Bass" and wraps back to "Bright".

Going forward needs only a different start, since find_from already visits every item once, modulo p.count. Going back needs the opposite direction, so I give find_from a back argument that defaults to false. The existing searches therefore keep their order. The backward step is p.count - k, which stays positive because k is below p.count, so the sum never goes under zero before the modulo. A separate backward loop would repeat the wrapping arithmetic and the PICKSRCH call for no gain. The starting item is the neighbour of p.cur on the chosen side, wrapped at either end of the list. The highlighted item is thus tried last, and if it is the sole match, the highlight stays where it is.

The keys are handled in on_key ahead of the split on extended. Tab arrives as the character CH_TAB, while Shift+Tab has a zero character byte and would otherwise go down the extended path with the moving keys, where the gathered text is probably cleared. Taking both early keeps p.typed intact, so the user can press Tab and then go on typing to narrow the match. An empty p.typed has to be refused explicitly, because STRINGALTSRCH accepts an empty text for any item and Tab would then act like a plain move. The guard also covers an empty list, where the modulo would divide by zero, and a null PICKSRCH, which means that typing does not search.

The key description at the top has to name the two keys and say that any other moving key starts a new search. A test should pin down the walk above in both directions, including the wraps. It should also check that "i" typed after Tab has reached "Bright" still extends "br" to "bri", that a single match keeps the highlight, and that Tab and Shift+Tab do nothing before any typing, with PICKSRCH null, or with a count of 0.

@@ -10,7 +10,9 @@
 // of rows (to the first or last row, keeping the column where it can). Characters typed
 // are gathered and searched with PICKSRCH from the highlighted item on, wrapping round
 // at the end; when the gathered text matches nothing, the new character alone is
-// searched from the next item; Backspace drops the last gathered character and any
+// searched from the next item; Backspace drops the last gathered character. Tab and
+// Shift+Tab go to the next and the previous item that the gathered text matches, wrapping
+// round at the ends and keeping the text (nothing gathered: they do nothing); any other
 // moving key starts a new search. Enter and Esc close the list with the highlighted
 // item (PICKCMD_ESCAPED 1 for Esc). F1 calls PICKHELPPTR(1, nullptr, item).
 // Mouse (PICK_MOUSE): a left click on an item chooses it as Enter does, a right click
@@ -141,15 +143,26 @@
   fetch_page(p);
 }
 
-bool find_from(Pick& p, const std::string& typed, uint32_t start) {
+// Tries every item once from `start` on (with `back`: towards the first), wrapping round.
+bool find_from(Pick& p, const std::string& typed, uint32_t start, bool back = false) {
   for (uint32_t k = 0; k < p.count; ++k) {
-    uint32_t item = uint32_t((uint64_t(start) - 1 + k) % p.count) + 1;
+    uint64_t step = back ? p.count - k : k;
+    uint32_t item = uint32_t((uint64_t(start) - 1 + step) % p.count) + 1;
     if (PICKSRCH(typed, p.text(item))) {
       move_to(p, item);
       return true;
     }
   }
   return false;
+}
+
+// Tab/Shift+Tab: the next or previous item the gathered text matches; the highlighted
+// item comes last, so a single match stays highlighted.
+void search_again(Pick& p, bool back) {
+  if (!PICKSRCH || p.count == 0 || p.typed.empty()) return;
+  uint32_t start = p.cur % p.count + 1;
+  if (back) start = p.cur > 1 ? p.cur - 1 : p.count;
+  find_from(p, p.typed, start, back);
 }
 
 void search(Pick& p, uint8_t ch) {
@@ -168,6 +181,11 @@
 Outcome on_key(Pick& p, uint16_t key) {
   const uint8_t ch = uint8_t(key & 0xFF), scan = uint8_t(key >> 8);
   const bool extended = ch == 0 || (ch == 0xE0 && scan != 0);
+  // Shift+Tab is an extended key, but like Tab it keeps the gathered text.
+  if (ch == pc::keys::CH_TAB || key == pc::keys::SHIFT_TAB) {
+    search_again(p, key == pc::keys::SHIFT_TAB);
+    return Outcome::Stay;
+  }
   if (!extended) {
     if (ch == pc::keys::CH_ENTER || ch == pc::keys::CH_CTRL_ENTER) return Outcome::Enter;
     if (ch == pc::keys::CH_ESC) return Outcome::Escape;
